When the program hands its clipboard to the X11 clipboard manager and that manager quits or crashes before answering, the program keeps waiting until the whole timeout has run out, although no answer can come any more. The wait should end as soon as the manager's selection window is gone, so that closing the program is not held up for seconds. A manager that is alive but slow should still get the full timeout.

Two things end the wait in `handClipboardToManager` today: a `SelectionNotify` that matches our requestor window and the manager selection, or the `QTimer::singleShot` with `timeoutMs`. The code reads the owner of the selection, but only to compute the boolean `managed`, and then forgets which window it was. If the manager accepts the request and then dies, the X server does not answer on its behalf. `SaveReply::nativeEventFilter` lets everything except a `SelectionNotify` pass, so only the timer is left. The callers use the default of 5000 ms and user input is excluded during the loop, so the program seems frozen for that time.

The X server can report the missing fact directly. When a client disconnects, its windows are normally destroyed, and any client that has selected `StructureNotify` on such a window receives a `DestroyNotify`. I therefore keep the owner's window as `managerWindow`, select that event on it before sending the request, and let `SaveReply` quit the loop when the window is destroyed. A shorter timeout would be simpler, but it would also cut off a live manager that is copying a large clipboard. Polling the selection owner with a repeating timer would add round trips and still react late.

Suppose the manager's window is 0x1a00003 and it disappears 200 ms after the request. Under the present lines no `DestroyNotify` is requested for it, and the filter would return false for one anyway, so the loop runs until 5000 ms. Under the new lines the event arrives with `window` equal to 0x1a00003, the filter calls `loop_.quit()`, and the function goes on to its cleanup after roughly 200 ms. If the manager instead sends its `SelectionNotify` after 200 ms, both versions end at that point.

The window can also vanish between the owner query and the event selection. The attribute change then fails with a `BadWindow` error, so I use the checked request and free the error instead of letting it reach Qt's event queue. Going on is safe in that case: if the selection has no owner left, the server itself answers the conversion with a `SelectionNotify`, which the filter already accepts. If a new manager has taken over, the request goes to it, though its own death would then still cost the full timeout. That race is very narrow, and I accept it. After the loop I clear the event mask again, also with a checked request, because the window may be gone by then.

A test needs an X server and a small fake manager that owns `CLIPBOARD_MANAGER`. It should pin down that the call returns well before the timeout when the fake manager disconnects after receiving the request. It should also check that a silent but living manager is waited for until the timeout, and that a normal answer still ends the wait at once. A `DestroyNotify` for any other window must not end the wait and has to go on to Qt, which the comparison with `manager_` ensures.

@@ -36,8 +36,8 @@
 // for the clipboard's data meanwhile.
 class SaveReply : public QAbstractNativeEventFilter {
 public:
-    SaveReply(xcb_window_t requestor, xcb_atom_t selection, QEventLoop& loop)
-        : requestor_(requestor), selection_(selection), loop_(loop)
+    SaveReply(xcb_window_t requestor, xcb_atom_t selection, xcb_window_t manager, QEventLoop& loop)
+        : requestor_(requestor), selection_(selection), manager_(manager), loop_(loop)
     {
     }
 
@@ -47,10 +47,18 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit of response_type marks an event sent by another client. Masking it off lets
         // the manager's sent SelectionNotify match.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_DESTROY_NOTIFY) {
+            // With its window gone, the manager can no longer answer, so the wait ends here too.
+            auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            if (destroyed->window != manager_) return false;
+            loop_.quit();
+            return true;
+        }
+        if (kind != XCB_SELECTION_NOTIFY) return false;
         auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-        // Only the notice for this requestor window and this selection ends the wait, and it is
-        // swallowed. Every other event goes on to Qt.
+        // Of the notices, only the one for this requestor window and this selection ends the wait,
+        // and it is swallowed. The others go on to Qt.
         if (notify->requestor != requestor_ || notify->selection != selection_) return false;
         loop_.quit();
         return true;
@@ -59,6 +67,7 @@
 private:
     xcb_window_t requestor_;
     xcb_atom_t selection_;
+    xcb_window_t manager_;
     QEventLoop& loop_;
 };
 
@@ -77,9 +86,9 @@
     const xcb_atom_t property = internAtom(c, "VORBEL_SAVE_TARGETS");
     if (manager == XCB_ATOM_NONE || saveTargets == XCB_ATOM_NONE || property == XCB_ATOM_NONE) return;
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr);
-    const bool managed = owner && owner->owner != XCB_NONE;
+    const xcb_window_t managerWindow = owner ? owner->owner : static_cast<xcb_window_t>(XCB_NONE);
     std::free(owner);
-    if (!managed) return;
+    if (managerWindow == XCB_NONE) return;
 
     // A window of our own asks, so the answer is told apart from everything Qt does.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -87,17 +96,26 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     QEventLoop loop;
-    SaveReply reply(requestor, manager, loop);
+    SaveReply reply(requestor, manager, managerWindow, loop);
     app->installNativeEventFilter(&reply);
+    // A manager that quits or crashes never answers, so the end of its window is watched for. If
+    // the window is gone already, the error is dropped: without an owner the server itself answers
+    // the request below.
+    const uint32_t watch = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, managerWindow, XCB_CW_EVENT_MASK, &watch)));
     // No property of the request's: the manager saves every target the clipboard offers.
     xcb_convert_selection(c, requestor, manager, saveTargets, property, XCB_CURRENT_TIME);
     xcb_flush(c);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // The loop keeps Qt's event handling running, so the manager's data requests are answered.
-    // User input is held back meanwhile. Either the notice or the timer ends it, and the filter
-    // and window are removed in both cases.
+    // User input is held back meanwhile. The notice, the end of the manager's window or the timer
+    // ends it, and the filter and our window are removed in each case.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     app->removeNativeEventFilter(&reply);
+    const uint32_t unwatch = XCB_EVENT_MASK_NO_EVENT;
+    std::free(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, managerWindow, XCB_CW_EVENT_MASK, &unwatch)));
     xcb_destroy_window(c, requestor);
     xcb_flush(c);
 }
